When a mailing list's own macro or a schema macro has a literal value that names another list or schema macro, the job's used macros do not take the inner one into account. It is missing unless a text or attachment needs it too, and even then it can stand before the macro that holds it, so its placeholder can remain in the mail. Such inner macros should be collected at any depth, after the macros that hold them, even if a schema macro then precedes a list macro. Macros that name each other in a circle must not hang the collection. Without such nesting, the result should stay as it is.

CollectUsedMacros walks the groups in the fixed sequence of UsedMacroOrder: list macros, schema macros, predefined macros, fields. It appends an entry when a text or an attachment needs its stored form. For a list or schema macro it then looks up the macro's literal values and passes them to AddValueMacros. That function searches only mgSystem and mgFields, and its comment says outright that a list or schema macro named inside a value is not added.

The result has two gaps. An inner list or schema macro that occurs only in another macro's value never enters the result, so nothing computes it for the job. An inner macro that also occurs in a text does enter, but at its own place in the group sequence, which can be before the macro holding it. The list is replaced in order, so an inner placeholder that arrives after its own macro has had its turn is left over. The header promises that each macro comes after every macro whose value holds it, and the present code does not keep that promise here.

Take a list macro %ANREDE% with the literal value "Guten Tag %TITEL%", where %TITEL% is another list macro with the value "Dr. %NACHNAME%" and %NACHNAME% is a field. With a text holding only %ANREDE% and no attachments, the present loop gives just %ANREDE%, because AddValueMacros finds neither a predefined macro nor a field in that value. The new code gives %ANREDE%, %TITEL%, %NACHNAME%, so each value is filled in after it has been inserted.

The second example concerns order alone. Let %ZEILE% hold %FIRMA%, let both be list macros used in the text, and let %FIRMA% stand first in its group, as sorting by caption would put it when the captions match the names. Today the result is %FIRMA%, %ZEILE%, which is the wrong way round. With the new code it is %ZEILE%, %FIRMA%. Simply adding the inner macro to the result is therefore not enough; the holder also has to come first.

The smallest step would be to let AddValueMacros search all four groups. That handles one level, but an inner macro's own values would still go unread. Making it call itself would need a guard against circles, and it would expand a macro shared by several holders again each time. The final pass that keeps the last copy would clean up the result, yet the repeated work could grow quickly with deeper nesting. I prefer to settle the order of the list and schema macros first and to leave AddValueMacros with the predefined macros and fields.

I put that into a small helper class, TNeededMacros, in the anonymous namespace. Its Add method reads a macro's literal values, adds the list and schema macros found there, and only then prepends the macro itself. Since the holder is prepended after everything it holds, it ends up in front of them. A set of entries already met means that each entry's values are read once per collection, however many macros name it.

Prepending reverses the walk, so AddMatching goes through the groups backwards, schema macros before list macros and the last entry before the first. When no macro holds another, the two reversals cancel out and the entries appear in their present order, list macros first. The loop over Ordered then appends each macro followed by the predefined macros and fields from its values, as now. The predefined macros and fields that the texts and attachments need come last, also as now. UsedMacroOrder has no further use, and the shorter PlainMacroGroups takes its place.

Circles need a decision. If %A% holds %B% and %B% holds %A%, no order can satisfy both. The entry is put into the set before its values are searched, so the second visit returns at once and the recursion ends. With only %A% in the text, the result is %A%, %B%. With both in the text and %A% first in the group, the backwards walk starts at %B% and gives %B%, %A%, where today it is %A%, %B%. Some placeholder is left over in either order, so I accept that difference and state the exception in the comment on the final order. A macro that names itself is simply listed once.

Nesting can also cross the two groups. A schema macro whose value holds a list macro now comes before that list macro, although list macros otherwise lead. This departs from the usual kind order, but only where the nesting demands it. Probably nothing depends on the kinds being strictly grouped, since the result is already a flat list whose predefined macros and fields can sit between list and schema macros. Whoever reads UsedMakros should still be checked for such an assumption.

The way a macro is matched does not change. The inner search uses contains with Qt::CaseInsensitive, as AddValueMacros does, and the name lookup still strips the percent signs from the stored form. Only literal values are searched, because GetAllMacroValuesAsBigStr leaves out results taken from a field. Recipient data therefore cannot pull a further macro into the job. The pass that removes duplicates stays as it is, and it still moves a predefined macro shared by two holders behind the later one.

One assumption lies outside this function. The macro engine must replace a list or schema macro inside a value that an earlier replacement inserted. It probably does, since predefined macros and fields in such values already rely on the same ordering, but this should be confirmed with one prepared message. The signatures stay as they are, so the mailing window, which calls the job overload, needs no change.

Tests should pin a chain of two nested list macros ending in a field, with only the outer one in the text. They should also cover the %ZEILE% case with both macros in the text, a schema macro holding a list macro, and a circle that must finish with each macro listed once. A further check belongs on two independent list macros and a schema macro that share a predefined macro, because it shows that the order without nesting is preserved.

@@ -2,7 +2,8 @@
  * Builds the macro panel's groups, each entry pairing a caption with its stored form. The
  * predefined macros are added once in the constructor, the list's fields and macros in SetList,
  * and text blocks in SetTextBlocks. ConvertMacroCaptions, PathHasMacro and CollectUsedMacros read
- * these groups, so they reflect the last SetList call.
+ * these groups, so they reflect the last SetList call. CollectUsedMacros also follows the list and
+ * schema macros that a needed macro's literal values hold.
  */
 #include "MailingMacroCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace emailmarketing {
 
@@ -41,8 +43,57 @@
     }
 }
 
-// Groups searched for used macros, in the order their macros are computed.
-constexpr TMailingMacroGroup UsedMacroOrder[] = {mgListMacros, mgSchemaMacros, mgSystem, mgFields};
+// Groups whose macros hold no other macros, in the order their macros are computed.
+constexpr TMailingMacroGroup PlainMacroGroups[] = {mgSystem, mgFields};
+
+// A needed list or schema macro and its literal values.
+struct TNeededMacro {
+    const TMailingMacroEntry* Entry;
+    QString Values;
+};
+
+// Collects the needed list and schema macros, each before the ones its values hold.
+class TNeededMacros {
+public:
+    TNeededMacros(const std::array<QList<TMailingMacroEntry>, MailingMacroGroupCount>& AGroups,
+                  const TMacroList* AListMacros, const TMacroList* ASchemaMacros)
+        : FGroups(AGroups), FListMacros(AListMacros), FSchemaMacros(ASchemaMacros) {}
+
+    const QList<TNeededMacro>& Ordered() const { return FOrdered; }
+
+    // Walks backwards because Add prepends: when no macro holds another, the result has the order
+    // of the groups, list macros first.
+    template <class TPredicate> void AddMatching(const TPredicate& AMatches) {
+        for (const TMailingMacroGroup group : {mgSchemaMacros, mgListMacros})
+            for (auto it = FGroups[group].crbegin(); it != FGroups[group].crend(); ++it)
+                if (AMatches(it->Stored))
+                    Add(*it);
+    }
+
+private:
+    // An entry already met is not added again, which also ends a circle of macros that hold each
+    // other.
+    void Add(const TMailingMacroEntry& AEntry) {
+        if (FMet.contains(&AEntry))
+            return;
+        FMet.insert(&AEntry);
+        const TMacroList* macros = AEntry.Kind == mkListMacro ? FListMacros : FSchemaMacros;
+        // Stripping the percent signs gives the name to look up: "%FIRMA%" yields "FIRMA".
+        const TMacroItem* macro =
+            macros ? macros->ByName(AEntry.Stored.mid(1, AEntry.Stored.size() - 2)) : nullptr;
+        const QString values = macro ? macro->GetAllMacroValuesAsBigStr() : QString();
+        AddMatching([&values](const QString& AMacro) {
+            return values.contains(AMacro, Qt::CaseInsensitive);
+        });
+        FOrdered.prepend(TNeededMacro{&AEntry, values});
+    }
+
+    const std::array<QList<TMailingMacroEntry>, MailingMacroGroupCount>& FGroups;
+    const TMacroList* FListMacros;
+    const TMacroList* FSchemaMacros;
+    QSet<const TMailingMacroEntry*> FMet;
+    QList<TNeededMacro> FOrdered;
+};
 
 } // namespace
 
@@ -130,9 +181,9 @@
 }
 
 void TMailingMacroCatalogue::AddValueMacros(QList<TUsedMakro>& AUsed, const QString& AValues) const {
-    // Only predefined macros and fields are looked for, so a list or schema macro named inside a
-    // value is not added here.
-    for (const TMailingMacroGroup group : {mgSystem, mgFields})
+    // Only predefined macros and fields are looked for; TNeededMacros finds the list and schema
+    // macros named inside a value.
+    for (const TMailingMacroGroup group : PlainMacroGroups)
         for (const TMailingMacroEntry& entry : FGroups[group])
             if (AValues.contains(entry.Stored, Qt::CaseInsensitive))
                 AUsed.append({entry.Stored, entry.Kind});
@@ -147,25 +198,24 @@
             return AText.contains(AMacro, Qt::CaseInsensitive);
         });
     };
+    const auto isNeeded = [&inTexts, &AAttachements](const QString& AMacro) {
+        return inTexts(AMacro) || AAttachements.RequiresMacro(AMacro);
+    };
+    TNeededMacros needed(FGroups, &FUserMacros, FSchemaMacros.get());
+    needed.AddMatching(isNeeded);
     QList<TUsedMakro> used;
-    for (const TMailingMacroGroup group : UsedMacroOrder) {
-        for (const TMailingMacroEntry& entry : FGroups[group]) {
-            if (!inTexts(entry.Stored) && !AAttachements.RequiresMacro(entry.Stored))
-                continue;
-            used.append({entry.Stored, entry.Kind});
-            // The predefined macros and fields in a list or schema macro's values are computed
-            // after it, so that a value holding them is filled in too.
-            const TMacroList* macros = entry.Kind == mkListMacro     ? &FUserMacros
-                                       : entry.Kind == mkSchemaMacro ? FSchemaMacros.get()
-                                                                     : nullptr;
-            if (!macros)
-                continue;
-            // Stripping the percent signs gives the name to look up: "%FIRMA%" yields "FIRMA".
-            if (const TMacroItem* macro = macros->ByName(entry.Stored.mid(1, entry.Stored.size() - 2)))
-                AddValueMacros(used, macro->GetAllMacroValuesAsBigStr());
-        }
-    }
-    // Replaced in this order: a macro stays at its last place, after every value that holds it.
+    for (const TNeededMacro& macro : needed.Ordered()) {
+        used.append({macro.Entry->Stored, macro.Entry->Kind});
+        // The predefined macros and fields in a list or schema macro's values are computed after
+        // it, so that a value holding them is filled in too.
+        AddValueMacros(used, macro.Values);
+    }
+    for (const TMailingMacroGroup group : PlainMacroGroups)
+        for (const TMailingMacroEntry& entry : FGroups[group])
+            if (isNeeded(entry.Stored))
+                used.append({entry.Stored, entry.Kind});
+    // Replaced in this order: a macro stays at its last place, after every value that holds it,
+    // except where macros hold each other in a circle.
     QList<TUsedMakro> once;
     QSet<TUsedMakro> seen;
     // Walking backwards keeps the last copy: with list macro L whose value holds predefined D,
